The benchmarks always run on a generated assessment of one fixed size, and so does the "--shot=" picture. Nobody can see how opening or stepping scales without changing the source. Please add a command-line option, `--leaves=<count>`, that sets the number of leaves from 100 to 50,000 for both modes. Without it the sizes stay at 2,000 and 200. A bad value should end the program with a message and exit code 1. The benchmark output should state the size used. Since bigger files can fill the temporary directory, a failed write of generated files must stop the run.

The size of the generated data is fixed in two places today. `assessment()` constructs its static `Assessment` with 2223 nodes, which its comment equates with 2,000 leaves, and `screenshot` constructs another one with 223 nodes for 200 leaves. Nothing on the command line reaches either number. A maintainer who wants to know whether opening the editor grows in proportion to the tree, or faster, has to change a constant and rebuild for every point of the curve.

I want the option to count leaves rather than nodes. Leaves are what the user rates and steps through, and both existing comments translate the node count back into leaves anyway. A node count would be less work for me, but 5,000 nodes would then mean a number of leaves that the caller has to work out from the folder pattern.

The constructor still takes nodes, so I need the conversion. A full top folder is 100 nodes: the folder itself, 9 sub-folders and 90 leaves. For the remaining leaves, a last top folder needs one node for itself, one sub-folder per started group of ten, and the leaves themselves. `nodesForLeaves` computes exactly that. When the leaves divide evenly by 90 it must add no empty extra folder, which is why a remainder of 0 is a separate case.

The defaults show that the formula fits the present data. For 2000 leaves there are 22 full tops with a remainder of 20, so the result is 2200 + 1 + 2 + 20 = 2223. For 200 leaves there are 2 full tops and again a remainder of 20, so the result is 200 + 23 = 223. These are the two numbers in the code now, so runs without the option generate the same trees as before. I put both values into a `static_assert`, because a later slip in the formula would otherwise quietly shift the baseline.

With `--leaves=8000` the present program ignores the argument: `main` looks only for `--shot=` and hands the rest to the benchmark library, so the run still uses 2223 nodes. With the new lines, 8000 leaves give 88 full tops and a remainder of 80. That is 8800 + 1 + 8 + 80 = 8889 nodes, and the last top folder holds eight full sub-folders.

The upper bound comes from the file format. `Assessment` numbers its nodes from 1 upwards, and the program reserves the id 81279, `kScratchNodeId`, for a scratch section that never names a real node. A generated tree must not reach that id. 50,000 leaves need 55,556 nodes, which leaves a comfortable distance, and a second `static_assert` ties the limit to the constant in case somebody raises it.

The lower bound is about the meaning of the stepping benchmark. When the walk reaches the last leaf, the click on "Nachfolger" leaves the selection where it is, so that iteration probably writes no rating. In a tree of two leaves about half of the iterations would be of that sort, and the average would look far too good. From 100 leaves on, at most about one iteration in a hundred is affected, which I accept.

A wrong value has to be an error. If `--leaves=abc` or `--leaves=50` fell back to the default, the results would be read as belonging to a size that was never generated. `readLeaves` therefore reports the accepted form and range, and `main` returns 1 before any picture or benchmark starts. `QByteArray::toInt` also reports failure for an empty value and for a number that does not fit an `int`, so neither needs a check of its own.

One mistake deserves the same treatment: `--leaves 500` with a space. An option without the equals sign would pass as an unknown argument, and the run would measure 2,000 leaves without a word. I match the prefix `--leaves` first and read a number only after `--leaves=`, so the bare form ends in the same message. If the option is given twice with valid values, the last one counts.

The order of the arguments should not matter either. The loop for `--shot=` returns as soon as it finds its argument, so reading the size inside that loop would miss a `--leaves=` that stands after it. I read the size in a separate pass before the loop and leave the loop as it is. The first `--shot=` still wins, and an empty file name is still passed on as it is today.

`requestedLeaves` stays 0 until the option sets it, and `leavesOr` supplies the default of the mode. A single variable that already held 2000 would not do, because the picture has a smaller default and could not tell an explicit 2000 from an untouched one. Both `Assessment` objects are function-local statics, so they are constructed on first use. That happens after `main` has read the option.

Once the size can vary, a saved result must say which size it belongs to. I could add a counter to each benchmark, but that repeats one number in every row. `benchmark::AddCustomContext` records it once among the run's context, which the console header and the JSON output both carry. I call it after `Initialize` and do so for the default size as well, so that old and new results can be told apart by the same field.

Larger sizes also make an existing weakness matter. `write` ignores the results of `open` and `write`, then adds the full size to `bytes`. At roughly 2 KB per leaf the largest assessment takes about 100 MB, and a temporary directory held in memory may well be smaller than that. The benchmarks would then load a truncated file and report a flattering time. I check the open, the written length and the flush, since buffered data can fail only at the flush. On failure I remove the directory and call `qFatal` with the path and the reason. The explicit removal is needed because `qFatal` aborts and no destructor runs.

The assertions pin the conversion at compile time; the rest needs a few runs by hand. A run without the option should show 2000 in the context, and one with `--leaves=91` should fail while `--leaves=100` works. `--shot=` should honour the size on either side of it. It also remains to be checked that a tree near the upper bound loads completely, which the existing `leaves` counter does not prove because it counts what was generated.

@@ -8,7 +8,12 @@
 //    BM_ControllerNextLeaf / BM_ControllerOpen: the same steps without the window
 //  - the counters RSS_MB / HWM_MB: resident and peak memory of the process with the editor open
 //
-// "--shot=<file.png>" instead writes a picture of the editor on a smaller assessment (run it
+// "--leaves=<count>" (100 to 50000) generates that many leaves instead, about 2 KB each, to see
+// how the times grow with the assessment. The size used is printed with the benchmark context as
+// "assessment_leaves".
+//
+// "--shot=<file.png>" instead writes a picture of the editor on an assessment of 200 leaves, or
+// of as many as "--leaves=" says (run it
 // under xvfb-run with QT_QPA_PLATFORM=xcb to get a real screen size).
 #include "app/PrgSettings.h"
 #include "assessment/AssessmentLoader.h"
@@ -121,16 +126,71 @@
     void write(const QString& path, const QByteArray& data)
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        // A truncated file would load faster and spoil every figure, so a full temporary
+        // directory ends the run. qFatal aborts without destructors: the directory is removed
+        // here.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            const QString reason = f.errorString();
+            dir.remove();
+            qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(reason));
+        }
         bytes += data.size();
     }
 };
 
+// Leaves generated without "--leaves=": for the benchmarks and for the picture.
+constexpr int kBenchLeaves = 2000;
+constexpr int kShotLeaves = 200;
+// The step from the last leaf goes nowhere and writes nothing; from this size on that is at most
+// about one iteration in a hundred of BM_EditorNextLeaf.
+constexpr int kMinLeaves = 100;
+// Keeps the node ids, which count from 1, below the id of the scratch section.
+constexpr int kMaxLeaves = 50000;
+
+// The number of nodes with which Assessment generates exactly this many leaves: 100 nodes for
+// each 90 leaves, then a last top folder with one sub-folder per started ten leaves.
+constexpr int nodesForLeaves(int leaves)
+{
+    const int rest = leaves % 90;
+    return leaves / 90 * 100 + (rest == 0 ? 0 : 1 + (rest + 9) / 10 + rest);
+}
+static_assert(nodesForLeaves(kBenchLeaves) == 2223);
+static_assert(nodesForLeaves(kShotLeaves) == 223);
+static_assert(nodesForLeaves(kMaxLeaves) < kScratchNodeId);
+
+// The count given with "--leaves=", 0 without it.
+int requestedLeaves = 0;
+
+int leavesOr(int def)
+{
+    return requestedLeaves > 0 ? requestedLeaves : def;
+}
+
+// Reads "--leaves=<count>" wherever it stands among the arguments (the last one counts). False
+// after a message when the count is missing, no number or out of range.
+bool readLeaves(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--leaves"))
+            continue;
+        bool ok = false;
+        // "--leaves 500" is refused too, rather than measured with the default size.
+        const int leaves = arg.startsWith("--leaves=") ? arg.mid(9).toInt(&ok) : 0;
+        if (!ok || leaves < kMinLeaves || leaves > kMaxLeaves) {
+            qCritical("%s: expected --leaves=<count> with a count from %d to %d", arg.constData(),
+                      kMinLeaves, kMaxLeaves);
+            return false;
+        }
+        requestedLeaves = leaves;
+    }
+    return true;
+}
+
+// Generated on first use, so after main has read the options.
 Assessment& assessment()
 {
-    // 2,223 nodes: 2,000 leaves.
-    static Assessment a(2223);
+    static Assessment a(nodesForLeaves(leavesOr(kBenchLeaves)));
     return a;
 }
 
@@ -292,8 +352,8 @@
 
 int screenshot(const QString& file)
 {
-    // 223 nodes: two full tops and 23 more positions, so 200 leaves.
-    static Assessment a(223);
+    // By default two full tops and a third one with 20 leaves.
+    static Assessment a(nodesForLeaves(leavesOr(kShotLeaves)));
     useAssessment(a);
     TFBewertung d;
     d.bewertungsschluessel = QStringLiteral("ABCD1234");
@@ -340,12 +400,17 @@
     // benchmarks.
     QApplication app(argc, argv);
     setExecutableName(QStringLiteral("velor"));
+    // Read in a pass of its own, so that "--leaves=" also counts when it follows "--shot=".
+    if (!readLeaves(argc, argv))
+        return 1;
     // "--shot=" is checked before the benchmark library parses the arguments and returns at once,
     // so no benchmark runs in that mode.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--shot=", 7) == 0)
             return screenshot(QString::fromLocal8Bit(argv[i] + 7));
     ::benchmark::Initialize(&argc, argv);
+    // Saved results name the size they were measured with.
+    ::benchmark::AddCustomContext("assessment_leaves", std::to_string(leavesOr(kBenchLeaves)));
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
